LoadOwedDeliveries and LoadOwedDelivery read a debt first and its entry ids afterwards. Another process sharing the state database can save or forget in between. The debt then comes back with ids that don't belong to it, or with none, and a debt with no ids means a ping for the site's dates. Please let both loads return every debt with its ids as they stood together at one moment. This matters because a reader may run while the window holds the database. Order, empty debts, and results when nothing else writes must stay as they are.

LoadOwedDeliveries runs one SELECT over announce_owed, collects every row, and then calls ReadOwedEntryIds for each debt. That helper runs its own SELECT against announce_owed_entries. LoadOwedDelivery does the same for one key: it steps the debt row, resets the statement, and only then asks for the ids. With n debts, the first function therefore runs n + 1 separate statements.

Nothing ties those statements together. Neither function opens a transaction, so in SQLite each SELECT sees the database as it is when that SELECT starts. The store's mutex keeps other threads of this process out for the whole lambda, but it has no effect on a second process that has the same file open.

A second process is an expected case. The store has a read_only option meant for a command that only reads while the window may hold the database. The window can commit a save or a forget at any time, including between the two reads of such a command.

The bad outcome is more than a stale list. An OwedDelivery with no entry_ids has its own meaning: it is a ping for the site's dates. If the ids disappear between the two reads, the caller gets a debt that looks valid but describes a different kind of announcement, and nothing in the value shows that it was torn.

Take a WebSub debt with failures 1, since 100 and ids a and b. Today the reader fetches the debt row. The other process then forgets a and b, which also removes the debt. The reader's id query finds no rows, so the result has failures 1 and an empty entry_ids. That combination was never stored.

A save in the gap tears it differently. Suppose the same debt is saved again with failures 2 and ids b and c after the reader has taken the first row. The present code returns failures 1 together with a, b and c. With one consistent read, the caller gets either failures 1 with a and b, or failures 2 with a, b and c. In the forget case it gets either the full debt or no debt at all.

The direct remedy is to read both tables in one statement. SQLite holds one read snapshot for a SELECT from its first step until it finishes or is reset, so a join gives the guarantee without any explicit locking. It also replaces the n + 1 statements with one, although consistency is the reason for doing it.

I considered wrapping the existing queries in the Transaction class that the writing functions use. It takes a Normal or Durable kind and is built for writing, and it may well take the write lock when it begins. That would have to be checked, and it would be a poor fit for a store opened only to read. A separate read transaction type would work, but it adds an object with its own cleanup rules where a plain join is enough.

The join has to be a LEFT JOIN from announce_owed. An inner join would drop the debts that legitimately have no ids, which are the site pings. With the outer join, such a debt yields one row whose entry_id is NULL. I check IsNull before appending, so the list stays empty instead of gaining one empty string.

A debt with several ids now spans several rows, so the rows have to be folded back into debts. The triple of site_url, channel and destination is the conflict target of the upsert, so it identifies one debt. The list is sorted by since and then by that triple, which places all rows of a debt next to each other. Comparing each row with the last debt collected is therefore sufficient, even when two debts share the same since.

The order of the ids needs care. Today they come back in rowid order, which is the order in which they were saved. I keep this by making the rowid of announce_owed_entries the last sort term in the full load and the only one in the single load. The order of the debts does not change, because the leading sort terms are the same as before.

The column positions deserve names at this point. Until now only ReadOwed depended on them. With the join, the key comparison and the id append read by index as well, and a wrong number there would quietly merge or split debts. An enum kept next to the SELECT text gives one place to keep in step. Both loads share that SELECT text, so they cannot drift apart in what they fetch.

Failure handling keeps its shape. A StateError still leads WithOr to return the empty list or the empty optional. LoadOwedDelivery still resets its cached statement after the rows have been read and before it returns. An unknown key gives no rows, so the folded list is empty and the function returns an empty optional.

Tests should pin down what the folding could break: two debts with equal since, each with several ids; a debt with no ids between two that have some; and ids added by a second save, which should come back after the earlier ones. The single load should return the same debt as the full load, including for a debt without ids. The race itself is hard to force from a test, because the gap lies inside one call, so the single SELECT has to carry that guarantee.

@@ -3,12 +3,15 @@
  * holds one row per (site_url, channel, destination) with its failure count, since, next_try and
  * reason, and announce_owed_entries lists the entry ids that key still owes. Every public function
  * passes the site through SiteKey first, so saves, loads and deletes meet on the same key. Saving
- * upserts the debt and adds ids. Forgetting ids drops the debt once none remain. LoadOwedEntries
- * and LedgerUrlHistory read the entries and the ledger behind a debt.
+ * upserts the debt and adds ids. Forgetting ids drops the debt once none remain. Loading reads a
+ * debt and its ids in one statement, so both come from the same state of the database even while
+ * another process writes to it. LoadOwedEntries and LedgerUrlHistory read the entries and the
+ * ledger behind a debt.
  */
 #include "state/announce_owed.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/text/site_key.h"
 #include "state/state_store.h"
@@ -16,30 +19,58 @@
 namespace zq::state {
 namespace {
 
-// Appends the ids in rowid order, that is in the order they were saved, so owed should come in
-// with an empty list.
-void ReadOwedEntryIds(Database& db, OwedDelivery& owed) {
-    Statement& s = db.Cached(
-        "SELECT entry_id FROM announce_owed_entries WHERE site_url = ? AND channel = ? AND destination = ? "
-        "ORDER BY rowid");
-    s.Bind(1, owed.site_url).Bind(2, owed.channel).Bind(3, owed.destination);
-    while (s.Step()) owed.entry_ids.push_back(s.Text(0));
-    s.Reset();
-}
-
-// ReadOwed reads these columns by index, so both must change together.
-constexpr const char* kOwedColumns = "site_url, channel, destination, failures, since, next_try, reason";
+// Gives one row per owed id, with the debt's own columns repeated in each. The LEFT JOIN keeps a debt
+// without ids: it gives one row whose entry_id is NULL. Two statements, one per table, would let
+// another process write in between, and a debt read without its ids looks like a ping for the
+// site's dates.
+constexpr const char* kSelectOwed =
+    "SELECT o.site_url, o.channel, o.destination, o.failures, o.since, o.next_try, o.reason, e.entry_id "
+    "FROM announce_owed o LEFT JOIN announce_owed_entries e "
+    "ON e.site_url = o.site_url AND e.channel = o.channel AND e.destination = o.destination";
+
+// The columns of kSelectOwed in its order, so both must change together.
+enum OwedColumn : int {
+    kOwedSiteUrl,
+    kOwedChannel,
+    kOwedDestination,
+    kOwedFailures,
+    kOwedSince,
+    kOwedNextTry,
+    kOwedReason,
+    kOwedEntryId,
+};
+
+// Reads the debt's own columns and leaves entry_ids empty; ReadOwedRows fills it.
 
 OwedDelivery ReadOwed(const Statement& s) {
     OwedDelivery owed;
-    owed.site_url = s.Text(0);
-    owed.channel = s.Text(1);
-    owed.destination = s.Text(2);
-    owed.failures = static_cast<int>(s.Int(3));
-    owed.since = s.Int(4);
-    owed.next_try = s.Int(5);
-    owed.reason = s.Text(6);
+    owed.site_url = s.Text(kOwedSiteUrl);
+    owed.channel = s.Text(kOwedChannel);
+    owed.destination = s.Text(kOwedDestination);
+    owed.failures = static_cast<int>(s.Int(kOwedFailures));
+    owed.since = s.Int(kOwedSince);
+    owed.next_try = s.Int(kOwedNextTry);
+    owed.reason = s.Text(kOwedReason);
     return owed;
+}
+
+// Whether the current row of s carries the key of owed.
+bool IsRowOf(const Statement& s, const OwedDelivery& owed) {
+    return s.Text(kOwedSiteUrl) == owed.site_url && s.Text(kOwedChannel) == owed.channel &&
+           s.Text(kOwedDestination) == owed.destination;
+}
+
+// Runs s, a kSelectOwed statement, to its end and folds its rows into debts. The statement must
+// order its rows so that those of one debt are adjacent, with the ids in rowid order, that is in
+// the order they were saved. For example, the rows (hub, a), (hub, b), (ping, NULL) give a debt to
+// hub with {a, b} and a debt to ping with no ids.
+std::vector<OwedDelivery> ReadOwedRows(Statement& s) {
+    std::vector<OwedDelivery> all;
+    while (s.Step()) {
+        if (all.empty() || !IsRowOf(s, all.back())) all.push_back(ReadOwed(s));
+        if (!s.IsNull(kOwedEntryId)) all.back().entry_ids.push_back(s.Text(kOwedEntryId));
+    }
+    return all;
 }
 
 // Deletes the debt row and all of its ids. Callers run it inside their own transaction, so the two
@@ -58,15 +89,12 @@
 }  // namespace
 
 // Sorts oldest since first, then by the key, so debts with equal times come back in a fixed order.
-// The ids are fetched for each debt once all rows are read.
+// Sorting by the whole key also keeps the rows of one debt adjacent, as ReadOwedRows needs.
 std::vector<OwedDelivery> LoadOwedDeliveries(StateStore& store) {
     return store.WithOr(std::vector<OwedDelivery>{}, [&](Database& db) {
-        std::vector<OwedDelivery> all;
-        Statement s = db.Prepare(std::string("SELECT ") + kOwedColumns +
-                                 " FROM announce_owed ORDER BY since, site_url, channel, destination");
-        while (s.Step()) all.push_back(ReadOwed(s));
-        for (OwedDelivery& owed : all) ReadOwedEntryIds(db, owed);
-        return all;
+        Statement s = db.Prepare(std::string(kSelectOwed) +
+                                 " ORDER BY o.since, o.site_url, o.channel, o.destination, e.rowid");
+        return ReadOwedRows(s);
     });
 }
 
@@ -77,14 +105,14 @@
     const std::string site_url = SiteKey(site);
     return store.WithOr(std::optional<OwedDelivery>{}, [&](Database& db) {
         Statement& s =
-            db.Cached(std::string("SELECT ") + kOwedColumns +
-                      " FROM announce_owed WHERE site_url = ? AND channel = ? AND destination = ?");
+            db.Cached(std::string(kSelectOwed) +
+                      " WHERE o.site_url = ? AND o.channel = ? AND o.destination = ? ORDER BY e.rowid");
         s.Bind(1, site_url).Bind(2, channel).Bind(3, destination);
+        // At most one debt matches the key triple, so the rows fold into one debt or none.
+        std::vector<OwedDelivery> found = ReadOwedRows(s);
+        s.Reset();
         std::optional<OwedDelivery> owed;
-        // At most one row matches the key triple. It is reset before the query for the ids runs.
-        if (s.Step()) owed = ReadOwed(s);
-        s.Reset();
-        if (owed) ReadOwedEntryIds(db, *owed);
+        if (!found.empty()) owed = std::move(found.front());
         return owed;
     });
 }
